The strict expander in the RLE writer's test spells out the choice of high or low half-byte separately for encoded runs and absolute runs. It also tests for an absolute run shorter than 3, which cannot occur at that point. State the pixel rule once and make the handling of each code easy to follow, so that the checker can be trusted by reading it. Accepted streams, expanded pixels and reported failures must stay as they are.

The expander reads a pair of bytes, a and b, and branches on them. When a is above 0, it repeats b for a pixels; otherwise b is an escape code or the length of an absolute run. Both kinds of run need the same rule for 4-bit pixels: even k takes the high half of a byte, odd k takes the low half. Today that rule is a nested conditional written out twice, once on b and once on s[i + k / 2], and the second one also mixes in the choice of byte index. A slip in one copy would make the checker disagree with itself, and the dense expressions make such a slip hard to spot.

The final else branch has a second problem. It is reached only when a is 0 and b is none of 0, 1 or 2, so b is at least 3 there. The condition b < 3 inside it can never hold, and the message "absolute run of" can never be produced. A reader may take it for a live check and wonder which stream triggers it. The values it seems to guard against are already refused: 1 as an early end-of-bitmap and 2 as a delta code. Removing it therefore loses no checking, and a short comment can state the lower bound instead.

I put the half-byte rule in a small function, runPixel, which takes the byte holding the pixel, the pixel's number in the run and the four flag. The absolute run still chooses its own byte, k / 2 at 4 bits and k at 8 bits, because an encoded run has only one byte to read. The library's paletteIndex implements the same rule, but I prefer not to use it here: a checker that shares the library's reading code could share its mistakes. With the rule moved out, each code can be handled and left in turn, using continue after an encoded run, so the absolute run no longer sits at the end of an else chain.

For a 4-bit encoded run with a = 3 and b = 0x95, the present conditional gives 9, 5, 9, and runPixel gives the same. For a 4-bit absolute run with b = 3 followed by 0x12 0x30, bytes is 2, the pixels are 1, 2, 3, and i advances by 2 both before and after. At 8 bits, b = 3 makes bytes 3, so i advances by 4 to skip the pad byte, again in both versions. The pair 0, 2 still reports "delta code written".

The order of the tests matters: the end-of-line break must still leave the loop over codes, and the length check must still come before any byte of an absolute run is read. Both hold in the new form. I see no need for a new test case, since the expander's results do not change; the existing comparisons of expanded pixels are what should pin the half-byte order down.

@@ -9,6 +9,13 @@
 using namespace imgctl;
 
 namespace {
+
+// Pixel k of a run, from the byte that holds it: the whole byte at 8 bits; at
+// 4 bits the high half for an even k, the low half for an odd one.
+uint8_t runPixel(uint8_t byte, int k, bool four) {
+    if (!four) return byte;
+    return (k & 1) ? (byte & 15) : (byte >> 4);
+}
 
 // Expands a stream as the strictest reader would: no delta codes accepted,
 // each row must end with end-of-line, the image with end-of-bitmap, absolute
@@ -26,22 +33,19 @@
             i += 2;
             if (a > 0) {
                 for (int k = 0; k < a; ++k)
-                    row.push_back(four ? ((k & 1) ? (b & 15) : (b >> 4)) : b);
-            } else if (b == 0) {
-                break; // end of line
-            } else if (b == 1) {
+                    row.push_back(runPixel(b, k, four));
+                continue;
+            }
+            if (b == 0) break; // end of line
+            if (b == 1)
                 return ::testing::AssertionFailure() << "end-of-bitmap before row " << line;
-            } else if (b == 2) {
-                return ::testing::AssertionFailure() << "delta code written";
-            } else {
-                size_t bytes = four ? (b + 1u) / 2 : b;
-                if (b < 3) return ::testing::AssertionFailure() << "absolute run of " << int(b);
-                if (i + bytes > s.size()) return ::testing::AssertionFailure() << "short run";
-                for (int k = 0; k < b; ++k)
-                    row.push_back(four ? ((k & 1) ? (s[i + k / 2] & 15) : (s[i + k / 2] >> 4))
-                                       : s[i + k]);
-                i += bytes + (bytes & 1);
-            }
+            if (b == 2) return ::testing::AssertionFailure() << "delta code written";
+            // What is left is an absolute run of b pixels, b being 3 or more.
+            size_t bytes = four ? (b + 1u) / 2 : b;
+            if (i + bytes > s.size()) return ::testing::AssertionFailure() << "short run";
+            for (int k = 0; k < b; ++k)
+                row.push_back(runPixel(s[i + (four ? k / 2 : k)], k, four));
+            i += bytes + (bytes & 1);
         }
         if (row.size() != width)
             return ::testing::AssertionFailure()
